The results table's tests leave parts of its documented format unchecked. The created cell is skipped, every row expects "no" under trashed, and cells are compared only after parsing, so quoting and line ends go unseen. Please pin down the exact bytes of the header and rows, created times, a negative half-hour offset, empty times for a missing file, the new path and mark of a trashed file, and the table written to an open stream. The time zone a test sets must also be undone properly, even when that test stops early, so later tests are unaffected.

The present test exports five files through `exportResultsCsv`, reads the file back and compares cells. For each row it checks `row[0]` to `row[3]` and then `row[5]` to `row[7]`. `row[4]`, the created cell, is passed over. An exporter that wrote the modification time there, or a time without an offset, would still pass. The last check expects "no" in `row[7]` for every file, so an exporter that always wrote "no" under trashed would pass as well.

The second gap comes from comparing parsed cells. `row[1]` is compared with the bare `absolutePath()`, so the reader has already taken the quotes off by then. The table is documented as always quoting the path, doubling a quote inside it and ending lines with CRLF. A plain path written without quotes would parse to the same cell as a quoted one. Only a comparison of the raw text can tell them apart.

The third problem is how the test handles the time zone. It sets TZ through `TWScopedEnvironment`, calls `tzset`, and at the very end calls `unsetenv` and `tzset` again by hand. A failed ASSERT returns from the test function before those two closing calls. The scoped object then puts the variable back, but nothing tells the C library to read it again. A later test may then still run 14 hours ahead of UTC.

The order is wrong even when the test passes. Suppose the run starts with TZ set to "TWT5". At the end, `unsetenv` removes the variable and `tzset` reads a world without TZ, so the C library falls back to the system default. Only afterwards does the destructor of `zone` put "TWT5" back, with no `tzset` following it. POSIX does not require `localtime_r` to read TZ again, so the remembered zone and the variable can disagree.

I solve this with a small class, `ScopedZone`, that holds the `TWScopedEnvironment` in a `std::optional`. Its constructor sets the variable and calls `tzset`. Its destructor resets the optional first, which restores the old value, and then calls `tzset`. With the same "TWT5" start, the C library ends up reading "TWT5" again, whether the test reaches its last line or returns early.

A plain member would not be enough here. Members are destroyed after the body of the destructor has run, so a `tzset` in that body would still read the test's zone. Changing `TWScopedEnvironment` itself would be another route, but it serves any variable and belongs to the shared test support. The time zone is a concern of these tests, so the class stays beside them.

For the created cell I cannot write a fixed text as the modified check does. `utimensat` sets the access and modification times but not the birth time, and some file systems report no birth time at all. The node answers `created()` with an optional timestamp, so I derive the expected cell from that. `timeCell` returns an empty text for an absent value, and otherwise formats the seconds in local time with `strftime`.

The `%z` conversion gives an offset such as "+1400", while the table writes "+14:00". `timeCell` therefore inserts a colon before the last two characters. The nanoseconds are dropped, which matches the documented precision of one second. For 1700000000 under "TWT-14" it gives "2023-11-15T12:13:20+14:00", the same text that the modified check already spells out. I keep that literal check as it is, so the expected format does not rest on the helper alone.

A second helper, `writtenCsv`, opens a file, passes the stream to `writeResultsCsv`, closes it and returns the bytes. It expects the writer to report success and the close to succeed, and it records a failure if the file cannot be opened. I use a real file and not a memory stream, so the check holds even if the writer works on the stream's descriptor. The existing test also uses it to confirm that the stream and the exported file hold the same bytes, awkward names included.

The new test of the exact bytes begins with results that have no groups, where the output must be the header line with its CRLF and nothing more. It then adds a plain name and a name with two quotes in it. The expected text is built as one string, so a missing quote, a bare line feed, an extra column or a stray final line all show up as a difference.

That test also uses another zone. "TWT3:30" means 3 hours and 30 minutes behind UTC, because POSIX counts offsets west of Greenwich as positive. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, so the modified cell must read "2023-11-14T18:43:20-03:30". The present test covers only a positive offset in whole hours, where a mistake in the sign or in the minutes would go unnoticed.

The example of the quoted name shows the difference most clearly. For a file called `a "b".txt`, a parsed comparison sees just that name again. The raw comparison requires the path cell to open with a quote, to contain `a ""b"".txt` and to close with a quote before ",4,". For `plain.txt` the quotes must be there too, although no character in the name calls for them.

The last new test covers what happened to files after the search. One file is really renamed into a folder named Trash and its node is told through `didMoveToTrash`, so its row must show the new path and "yes". I do not go through a real trash, because the path and trashed cells depend only on what the node knows. The other node is made for a path that never existed. Its modified and created cells must be empty, while the row still has all eight cells and says "no" under trashed.

I leave the size of the missing file unchecked, because the table's description promises empty times for unknown values but says nothing about the size. The row lengths are asserted before any cell is indexed, so a malformed row fails cleanly and does not read past the end. The includes grow by `<cstdio>`, `<ctime>` and `<optional>` for the stream, the time formatting and the optional values. The existing checks all stay, and the old test changes only in the way the zone is set and undone and in two added checks, one of the created cell and one of the streamed bytes.

@@ -1,5 +1,5 @@
 // Results exported as a table: one row per file, cells a spreadsheet reads back as written,
-// whatever bytes a name holds.
+// whatever bytes a name holds, and lines that are exactly the documented bytes.
 #include "engine/TWResultsCsv.h"
 #include "engine/TWSavedResults.h"
 #include "support/TWFixtureTree.h"
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +55,37 @@
     return rows;
 }
 
+// A time zone for the life of the object. tzset makes the C library read TZ again, both when the
+// zone is set and once the earlier value is back, so that no later test runs in this zone even
+// when a failed ASSERT ends a test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+        ::tzset();
+    }
+    ~ScopedZone() {
+        variable_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<TWScopedEnvironment> variable_;
+};
+
+// The cell expected for a time: local, to the second, with its offset; empty when unknown.
+std::string timeCell(const std::optional<TWTimestamp>& time) {
+    if (!time)
+        return {};
+    const std::time_t seconds = time->seconds;
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[64];
+    std::string cell(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local));
+    // strftime writes the offset as +1400, the table as +14:00.
+    cell.insert(cell.size() - 2, ":");
+    return cell;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -59,12 +93,22 @@
     return text.str();
 }
 
+// The table as writeResultsCsv puts it into an open stream, here a new file at `path`.
+std::string writtenCsv(const std::string& path, const TWSavedResults& results) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(writeResultsCsv(out, results));
+    EXPECT_EQ(std::fclose(out), 0);
+    return readAll(path);
+}
+
 TEST(ResultsCsvTest, EveryFileIsARowThatReadsBackAsWritten) {
     TWFixtureTree tree;
-    // POSIX reads "TWT-14" as 14 hours ahead of UTC, and tzset makes the C library read TZ again,
-    // so the modified cell must end in +14:00.
-    TWScopedEnvironment zone("TZ", "TWT-14"); // far from UTC: local time shows its offset
-    ::tzset();
+    // POSIX reads "TWT-14" as 14 hours ahead of UTC, so the modified cell must end in +14:00.
+    ScopedZone zone("TWT-14"); // far from UTC: local time shows its offset
     const std::string names[] = {
         "plain.txt",       "comma, and \"quotes\".txt",
         "line\nbreak.txt", std::string("latin1-\xe9.txt"),
@@ -92,6 +136,8 @@
     const std::string file = tree.path("results.csv");
     ASSERT_EQ(exportResultsCsv(file, results), 0);
     const std::string text = readAll(file);
+    // An open stream gets the same bytes as the exported file.
+    EXPECT_EQ(writtenCsv(tree.path("streamed.csv"), results), text);
     const auto rows = parseCsv(text);
     // A header plus five file rows; if the name holding a line feed were not kept inside one
     // quoted cell, the row count or the path cell would differ.
@@ -107,12 +153,61 @@
         EXPECT_EQ(row[1], nodes[i]->absolutePath()); // bytes as they are, newline and all
         EXPECT_EQ(row[2], "4");
         EXPECT_EQ(row[3], "2023-11-15T12:13:20+14:00");
+        EXPECT_EQ(row[4], timeCell(nodes[i]->created())); // empty where no birth time is kept
         EXPECT_EQ(row[5], i == 1 ? "yes" : "no");
         EXPECT_EQ(row[6], i == 3 ? "yes" : "no");
         EXPECT_EQ(row[7], "no");
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// The bytes that parsing hides: the header line, CRLF after every line, a path quoted even when
+// it needs no quotes, and a quote in a name doubled.
+TEST(ResultsCsvTest, LinesAreExactlyTheDocumentedBytes) {
+    TWFixtureTree tree;
+    // 3 hours and 30 minutes behind UTC: the offset has a minus sign and minutes.
+    ScopedZone zone("TWT3:30");
+    const std::string header = "group,path,size,modified,created,kept,reference,trashed\r\n";
+    TWSavedResults results;
+    EXPECT_EQ(writtenCsv(tree.path("empty.csv"), results), header); // no groups, no rows
+
+    const std::string plain = tree.file("plain.txt", "same");
+    const std::string quoted = tree.file("a \"b\".txt", "same");
+    tree.setModified("plain.txt", 1700000000);
+    tree.setModified("a \"b\".txt", 1700000000);
+    const auto first = TWFileSystemPath::initWithAbsolutePath(plain);
+    const auto second = TWFileSystemPath::initWithAbsolutePath(quoted);
+    results.groups.push_back(TWDuplicateGroup::groupWithNode(first));
+    results.groups[0]->addNode(second);
+    const std::string sizeAndModified = "\",4,2023-11-14T18:43:20-03:30,";
+    EXPECT_EQ(writtenCsv(tree.path("table.csv"), results),
+              header + "1,\"" + plain + sizeAndModified + timeCell(first->created()) +
+                  ",no,no,no\r\n1,\"" + tree.path("a \"\"b\"\".txt") + sizeAndModified +
+                  timeCell(second->created()) + ",no,no,no\r\n");
+}
+
+// A file moved to the Trash is listed where it is there; one that is missing has empty times.
+TEST(ResultsCsvTest, RowsShowWhatBecameOfTheFiles) {
+    TWFixtureTree tree;
+    const std::string before = tree.file("copy.txt", "same");
+    const std::string after = tree.folder("Trash") + "/copy.txt";
+    const std::string gone = tree.path("gone.txt"); // never made
+    const auto trashed = TWFileSystemPath::initWithAbsolutePath(before);
+    TWSavedResults results;
+    results.groups.push_back(TWDuplicateGroup::groupWithNode(trashed));
+    results.groups[0]->addNode(TWFileSystemPath::initWithAbsolutePath(gone));
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    trashed->didMoveToTrash(after);
+
+    const auto rows = parseCsv(writtenCsv(tree.path("table.csv"), results));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), 8u);
+    EXPECT_EQ(rows[1][1], after);
+    EXPECT_EQ(rows[1][7], "yes");
+    ASSERT_EQ(rows[2].size(), 8u);
+    EXPECT_EQ(rows[2][1], gone);
+    EXPECT_EQ(rows[2][3], "");
+    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(rows[2][7], "no");
 }
 
 // A write that fails part way (here at a file size limit, which binds root too) leaves the
